The checks on what --notify sends are uneven. Some compare a notification's summary but not its body, others the body but not the summary, and the checks that expect no notification compare only a count. A wrong title or language can therefore slip through, and a failed check does not show what arrived. Each check on the notifications sent should compare the complete list, summary and body together, and print it as readable text on failure. A delivered notification should also be shown to leave the exit status, standard output and standard error as they are without --notify.

The checks on notifications all read the daemon's recorded calls directly. They assert a size, then index into the list and compare single fields, and each test chooses its own fields. The nightly-watch test and the service test compare summary and body. The desktop-language test compares only the summary, the test for the bus socket in the runtime folder only the body, and the first-size test skips the body of its first notification. The stopped-run test looks at a count alone.

These omissions matter because summary and body carry different facts. The summary holds the list's name, the counts and the language, while the body holds the titles of the pages concerned. A check on one half says nothing about the other.

The first-size test shows this with concrete values. Its first run should send the summary "list.html: リンク切れ 1件" with the body "Gone". If the program sent that summary with the body "A", the present lines would still pass, because the size is 1 and the summary matches. The runtime-folder test has the mirror image: a summary of "list.html: 1 broken" on a Japanese desktop would pass, since only the body "Gone" is compared.

The second weakness is what a failure prints. The fields are QString values, and googletest probably has no text printer for them here, so a mismatch comes out as a sequence of elements or bytes. The nightly test already works around this once by streaming calls.back().summary.toStdString() after its last size check. Where only sizes are compared, the message is two numbers, and the unexpected notification itself stays hidden.

I want one value that stands for what the user reads: a small struct Notice with summary and body as UTF-8 std::string, an equality operator, and a PrintTo overload that googletest finds by argument-dependent lookup. A function Sent turns the calls recorded by a bus's daemon into a vector of these in order of arrival. A check is then a single comparison of two vectors, and the count is part of that comparison, because vectors of different length are never equal.

I considered adding only the missing field comparisons where they are absent. That would close today's holes, but the next test could leave out a field just as easily, and the failure text would stay poor. I also considered comparing FakeNotificationDaemon::Call objects whole. Call also holds the application name, the icon, the replaced id and the hints, so every expectation would have to repeat details that one test already pins. It is also declared in a shared support header, and this need belongs to these tests alone.

Sent takes the PrivateSessionBus as a parameter instead of being a fixture member tied to bus. The runtime-folder test creates a second bus, userBus, and its notification arrives there. With a parameter the same function serves both, and the reader sees at the call which daemon is meant. The parameter is a non-const reference because Daemon() is not a const member.

PrintTo writes the strings as they are, without escapes. googletest's own printer for std::string escapes bytes outside ASCII, which would make the Japanese summaries hard to read. The price is that a body such as "One\nThree & more" prints over two lines in a failure message. I accept that, because the quotes around each part still show where it begins and ends.

The nightly test and the first-size test keep a list named expected and append to it after the run that should add something. In the nightly test the first run gives one entry with the body "Gone", the second adds "list.html: 更新 1件, リンク切れ 1件" with its two titles, and the third compares against the same list again, which says directly that nothing new was sent. The first comparison there remains an ASSERT, because the checks on appName, the desktop-entry hint and the actions still index calls[0]. They must not run on an empty list, and they stay as they are.

Elsewhere an EXPECT is enough, since no line afterwards indexes into the calls. This loosens nothing: the size, the summary and the body are all still required, and a mismatch still fails the test. The difference is only that the remaining checks also get to report. For the runs that must send nothing, comparing with an empty Notices is as strict as comparing a size with 0, and it names the offending notification when it fails.

The other need is a case for successful delivery. --notify should be an addition to a run and leave its results alone, yet a notification that does arrive deserves the same comparison with a plain run that a failed one would get. A stray message on standard output after the Notify call would corrupt the JSON lines for whoever reads them. So I add a test with a daemon on the bus that runs each list once without the option and once with it, then compares the exit status and the output of the two and requires standard error to be empty.

That test has two lists. The first has a page of 10 bytes and a link that answers 404, because the server has no route for it. It should exit with 1 and send "broken.html: リンク切れ 1件" with the body "Gone"; a size seen for the first time is no news, so "A" does not appear. The second has one page with neither size nor date, which should exit with 0 and send nothing even though a daemon is ready. The plain run is also checked to send nothing, so each notification is attributed to the run with the option.

One detail there needs care. The run with --notify passes --history none, because the plain run before it probably records the broken link in the default history, and a link already known as broken would then no longer count as news. The default history probably lies under the test's temporary HOME, so the plain run can use it without touching anything real. The JSON output should not depend on that choice for a page checked for the first time.

The strictness I add elsewhere follows from values these tests already rely on. The title "Gone" does not depend on the desktop's language, so it is the body in the English case as well. The summary for a single broken link in list.html is the same in the runtime-folder test as in the first-size test, because both use an environment that asks for Japanese. The program itself needs no change, and neither do the shared support headers.

@@ -31,6 +31,25 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user reads of one notification, in UTF-8 so that a failed check prints it as text.
+struct Notice {
+    std::string summary, body;
+    bool operator==(const Notice& other) const { return summary == other.summary && body == other.body; }
+};
+using Notices = std::vector<Notice>;
+
+// Found by googletest; its own printer for strings would escape the Japanese.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << '"' << notice.summary << "\" / \"" << notice.body << '"';
+}
+
+// Everything the bus's daemon has recorded so far, in the order of arrival.
+Notices Sent(PrivateSessionBus& bus) {
+    Notices sent;
+    for (const auto& call : bus.Daemon().calls) sent.push_back({call.summary.toStdString(), call.body.toStdString()});
+    return sent;
+}
 
 class CheckNotify : public ::testing::Test {
 protected:
@@ -122,22 +141,20 @@
     RunResult r = Check(args, Environment(true));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].summary, QString::fromUtf8("list.html: リンク切れ 1件"));
-    EXPECT_EQ(calls[0].body, QStringLiteral("Gone"));
+    Notices expected = {{"list.html: リンク切れ 1件", "Gone"}};
+    ASSERT_EQ(Sent(bus), expected);
     EXPECT_EQ(calls[0].appName, QStringLiteral("Hrefscout"));
     EXPECT_EQ(calls[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.example.Hrefscout"));
     EXPECT_TRUE(calls[0].actions.isEmpty()) << "no window to bring up";
 
     r = Check(args, Environment(true));
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].summary, QString::fromUtf8("list.html: 更新 1件, リンク切れ 1件"));
-    EXPECT_EQ(calls[1].body, QStringLiteral("One\nThree & more"));
+    expected.push_back({"list.html: 更新 1件, リンク切れ 1件", "One\nThree & more"});
+    EXPECT_EQ(Sent(bus), expected);
 
     r = Check(args, Environment(true));
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(calls.size(), 2) << calls.back().summary.toStdString();
+    EXPECT_EQ(Sent(bus), expected) << "nothing new, nothing sent";
     EXPECT_EQ(r.err, "");
 }
 
@@ -151,13 +168,12 @@
     const QStringList args = {"-q", "--notify", "--history", "none", "--previous", Q(report), "-o", Q(report), Q(list)};
     RunResult r = Check(args, Environment(true));
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    ASSERT_EQ(bus.Daemon().calls.size(), 1);
-    EXPECT_EQ(bus.Daemon().calls[0].summary, QString::fromUtf8("list.html: リンク切れ 1件"));
+    Notices expected = {{"list.html: リンク切れ 1件", "Gone"}};
+    EXPECT_EQ(Sent(bus), expected);
     r = Check(args, Environment(true));
-    ASSERT_EQ(bus.Daemon().calls.size(), 2);
     // Without a history every broken link counts again.
-    EXPECT_EQ(bus.Daemon().calls[1].summary, QString::fromUtf8("list.html: 更新 1件, リンク切れ 1件"));
-    EXPECT_EQ(bus.Daemon().calls[1].body, QStringLiteral("A\nGone"));
+    expected.push_back({"list.html: 更新 1件, リンク切れ 1件", "A\nGone"});
+    EXPECT_EQ(Sent(bus), expected);
 }
 
 // A desktop in another language gets the window's English words.
@@ -169,8 +185,7 @@
     env.insert("LANG", "en_US.UTF-8");
     const RunResult r = Check({"-q", "--notify", "--history", "none", Q(list)}, env);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    ASSERT_EQ(bus.Daemon().calls.size(), 1);
-    EXPECT_EQ(bus.Daemon().calls[0].summary, QStringLiteral("list.html: 1 broken"));
+    EXPECT_EQ(Sent(bus), (Notices{{"list.html: 1 broken", "Gone"}}));
 }
 
 // Without a session bus, or with no notification service on it, one line tells that nothing was
@@ -223,8 +238,44 @@
     const RunResult r = Check({"-q", "--notify", "--history", "none", Q(list)}, Environment(false));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(userBus.Daemon().calls.size(), 1);
-    EXPECT_EQ(userBus.Daemon().calls[0].body, QStringLiteral("Gone"));
+    EXPECT_EQ(Sent(userBus), (Notices{{"list.html: リンク切れ 1件", "Gone"}}));
+}
+
+// A notification that arrives changes nothing else: the exit status and what was written are
+// those of a run without --notify, and standard error stays empty. With nothing to tell, none
+// arrives though the daemon is there.
+TEST_F(CheckNotify, ANotificationThatArrivesChangesNothingElse) {
+    server.Route("/a", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+    server.Route("/plain", "HTTP/1.0 200 OK\r\n\r\n");  // no size, no date: never a change
+    const std::string broken = Page({{"/a", "A"}, {"/gone", "Gone"}}, Path("broken.html"));
+    const std::string fine = Page({{"/plain", "Plain"}}, Path("fine.html"));
+    ASSERT_TRUE(bus.StartDaemon());
+
+    const struct {
+        const char* name;
+        std::string source;
+        int exitCode;
+        Notices sent;
+    } cases[] = {
+        {"a broken link", broken, 1, {{"broken.html: リンク切れ 1件", "Gone"}}},
+        {"nothing to tell", fine, 0, {}},
+    };
+    Notices expected;
+    for (const auto& c : cases) {
+        const RunResult plain = Check({"-q", "--format", "jsonl", Q(c.source)}, Environment(true));
+        EXPECT_EQ(plain.exitCode, c.exitCode) << c.name;
+        EXPECT_FALSE(plain.out.empty()) << c.name;
+        EXPECT_EQ(Sent(bus), expected) << c.name << ": sent without --notify";
+
+        // No history: the link the plain run found broken is news again.
+        const RunResult r =
+            Check({"-q", "--notify", "--history", "none", "--format", "jsonl", Q(c.source)}, Environment(true));
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(Sent(bus), expected) << c.name;
+        EXPECT_EQ(r.exitCode, plain.exitCode) << c.name;
+        EXPECT_EQ(r.out, plain.out) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
 }
 
 // A run stopped by SIGTERM (systemctl stop, a shutdown) ends without a notification: its rows
@@ -242,7 +293,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
     QTest::qWait(0);
     EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(bus.Daemon().calls.size(), 0);
+    EXPECT_EQ(Sent(bus), Notices{});
 }
 
 // An earlier report given with --previous is what the rows are compared with, URL by URL, while
@@ -309,14 +360,12 @@
     const std::string report = Path("home/.local/share/hrefscout/watch-report.html");
     EXPECT_NE(ReadBytes(report).find("CONTENT_DIGEST=\"sha256:"), std::string::npos) << r.err;
     EXPECT_TRUE(QFileInfo::exists(Q(Path("home/.local/share/hrefscout/history.sqlite"))));
-    EXPECT_EQ(bus.Daemon().calls.size(), 0);
+    EXPECT_EQ(Sent(bus), Notices{});
     EXPECT_NE(r.err.find("2 OK, 0 warning, 0 broken"), std::string::npos) << "the summary goes to the journal: " << r.err;
 
     r = Run(QStringLiteral("/bin/sh"), {"-c", Q(script)}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(bus.Daemon().calls.size(), 1);
-    EXPECT_EQ(bus.Daemon().calls[0].summary, QString::fromUtf8("watch.html: 更新 1件"));
-    EXPECT_EQ(bus.Daemon().calls[0].body, QStringLiteral("News"));
+    EXPECT_EQ(Sent(bus), (Notices{{"watch.html: 更新 1件", "News"}}));
 
     // The XDG folders the user manager has win over the ones under HOME.
     env.insert("XDG_CONFIG_HOME", Q(Path("config")));
